While the store cannot write to disk, it keeps new values in memory and every read sees them. The progress record cache can miss such a value. If another part of the program changes a cached record and that write fails, the cache may keep returning the older record, and the next answer then builds on outdated progress.

While writes are failing, the cache should always return what a read of the store returns. A record passed to `store()` should also not be parsed again while its text is still the stored one, even if that write failed. The result of `store()` stays the same.

The cache decides whether its record is still current in two steps. `refresh()` first compares `Storage::changeStamp()` with `m_stamp`, and when the two are equal it returns immediately without touching the store. Otherwise it reads the raw text and compares it with `m_text`, and a match means the parsed record can still be used. The first step is only as good as the stamp, because nothing after it gets a chance to notice a difference.

The stamp is made of `ownChanges`, which is SQLite's count of changes on this connection, and `dataVersion`, which moves when another connection commits. Both describe what reached the database. `Storage` also promises that a value whose write fails is kept in memory and is visible to every read. Such a value changes what `rawUtf8()` returns, but a refused write probably moves neither number. Equal stamps therefore do not prove that the record is unchanged while writes are failing.

Take a cached record with the text `{"done":1}` and a stamp of 12 own changes and data version 3. The disk fills up, and another part of the program sets the same key to `{"done":2}`. That write fails, the new value stays in memory, and the stamp still reads 12 and 3. Today `refresh()` finds the stamps equal and returns true, so the caller gets `{"done":1}`. `ExamProvider` takes a record under a key and also peeks at it, so an outdated record could be shown or, worse, used as the basis for the next update.

`Storage::writesFailing()` covers exactly this period: it is true from a failed write until a write succeeds again. I want a small helper that returns an invalid stamp during that time and the ordinary change stamp otherwise. `refresh()` already requires `stamp.valid()` for its shortcut, so an invalid stamp sends it to the text comparison with no extra branch. In the example the new code reads `{"done":2}`, sees that it differs from `m_text`, and no longer relies on the old record. The other option is to test `writesFailing()` inside the shortcut condition alone, but then `m_stamp` would still record a stamp that says nothing about the values in memory.

Recovery needs no special handling. A use during the failure leaves an invalid `m_stamp`, which can never equal the valid stamp taken after writes work again, so the first use afterwards reads the text once more. If the cache was not used during the failure, the successful write that ends it raises `ownChanges`, and the older stamp no longer matches.

`store()` needs the same helper for both of its stamps. A write that succeeds after earlier failures may carry the held-back values to disk with it, so the stamp from before that write is not a sound starting point. With an invalid `before`, the condition that the write was the only change fails, and no stamp is kept. The next use then reads the text again, which is the cautious result.

The text comparison now carries more of the load, so `store()` should supply it properly. At present a failed `setText()` makes `store()` return before it keeps the record, and a successful write that coincides with another change keeps the record without its text. In both cases the next use has to parse a text this object has just produced. For a refused `{"done":3}`, the new code keeps both the record and that text with an invalid stamp. The next use reads `{"done":3}`, finds it equal to `m_text`, and uses the record as it is.

Keeping a record after a refused write is safe because an invalid stamp never allows the shortcut. If the store holds something else by then, the texts differ and the kept record is dropped. `store()` still returns false when the write failed, so callers learn about the failure as before. While writes are failing, each use costs one raw read and one string comparison, which I accept in exchange for a correct answer. When writes work and nothing has changed, the shortcut still applies.

A test should peek at a record, make writes fail, change the key through `Storage::setData()`, and check that the next peek returns the new value. It should then let a write succeed and check that the record still matches the store. A second test should call `store()` while writes fail, expect false, and expect `peek()` to return the record just passed in. How best to provoke a failing write in a test still has to be checked, though a read-only folder is a likely candidate.

@@ -6,22 +6,34 @@
 
 Q_DECLARE_LOGGING_CATEGORY(lcProgress)
 
+namespace {
+
+// The store's change stamp, or an invalid one while writes are failing. A value whose write failed is kept in
+// memory and seen by every read, but it never reached the database whose changes the stamp counts: equal stamps
+// then do not mean equal values, and only the text itself can tell.
+Storage::ChangeStamp reliableStamp()
+{
+    return Storage::writesFailing() ? Storage::ChangeStamp{} : Storage::changeStamp();
+}
+
+} // namespace
+
 bool ProgressRecordCache::refresh(const QString& key)
 {
-    const Storage::ChangeStamp stamp = Storage::changeStamp();
+    const Storage::ChangeStamp stamp = reliableStamp();
     if (key != m_key) {
         m_key = key;
         m_valid = false;
         m_textKnown = false;
     }
     if (m_valid && m_textKnown && stamp.valid() && stamp == m_stamp)
-        return true; // nothing was written since: the record is what is stored
+        return true; // nothing was written since, and no write is failing: the record is what is stored
 
     const QByteArray text = Storage::rawUtf8(key);
     const std::string_view stored(text.constData(), static_cast<size_t>(text.size()));
     m_stamp = stamp;
     if (m_valid && m_textKnown && stored == m_text)
-        return true; // written again, but with the same text
+        return true; // the stamp moved or cannot tell, but the text is the same
     m_valid = false;
     m_text.assign(stored);
     m_textKnown = true;
@@ -58,20 +70,21 @@
     if (!record.is_object())
         return false;
     std::string text = JsonText::dump(record);
-    const Storage::ChangeStamp before = Storage::changeStamp();
-    if (!Storage::setText(key, text))
-        return false;
-    // The text just written is what is stored now, unless another connection committed right before or after
-    // this write: then the next use reads the store again. The stamp taken after the write covers this write
-    // itself, so only a later write makes the next use read again.
-    const Storage::ChangeStamp after = Storage::changeStamp();
+    const Storage::ChangeStamp before = reliableStamp();
+    const bool written = Storage::setText(key, text);
+    const Storage::ChangeStamp after = reliableStamp();
+    // Later reads see this text even when the write failed, so the record is kept with its text either way.
+    // The stamp taken after the write is kept only when it covers this write and nothing else: no commit of
+    // another connection right before or after it, and no values held back by earlier failed writes. Then only
+    // a later write makes the next use read again. Without a stamp the next use reads the store, and parses
+    // the text only when it differs from this one.
+    const bool onlyThisWrite = written && before.valid() && after.valid() &&
+                               after.dataVersion == before.dataVersion &&
+                               after.ownChanges == before.ownChanges + 1;
     m_record = std::move(record);
     m_valid = true;
-    if (before.valid() && after.valid() && after.dataVersion == before.dataVersion &&
-        after.ownChanges == before.ownChanges + 1) {
-        m_stamp = after;
-        m_text = std::move(text);
-        m_textKnown = true;
-    }
-    return true;
+    m_text = std::move(text);
+    m_textKnown = true;
+    m_stamp = onlyThisWrite ? after : Storage::ChangeStamp{};
+    return written;
 }
